A link may split the program's bytes into chunks at any point, but the dialogue tests for VirtualProcessor each play one fixed division. A processor that answered at the wrong byte, or lost its place when a chunk ended inside a data block, could still pass them. Detect, version read, store, read-back and overwrite should be checked under several chunk sizes, with each answer due at the right byte. Wrong program bytes, the drop-after fault, and silence or slow bytes within a store need the same attention, since real transports promise no chunk boundaries.

The protocol is a stream of bytes, but `receive` takes a span, so the owner of a `VirtualProcessor` hands over whatever the link delivered. That may be a single byte, half a data block, or the end of one step together with the start of the next. The answers should depend only on the bytes and their order, apart from the silence rules. The dialogue tests ought to state that property, and at present they state it only for the divisions that somebody typed in.

The detect test shows the limit. It feeds START, the command and the two copies of the number as single bytes, then both length bytes in one call, and expects one answer, the low byte. It never feeds the high length byte alone. If the processor answered the high byte and stayed silent on the low one, the test would still see `Bytes{0x00}`, because both bytes are 0x00 and either answer would come in the same reply.

The version test mixes divisions. It sends `{0x6F, 0x02, 0x00}` together, then `{0x00, 0x00, 0x00, 0x55}`, and after that one echo at a time. This proves that bytes may come together at those points, but at no others. In the receive exchange each echo arrives alone, so nothing in this test covers an echo that shares a chunk with the next one.

I could type out more variants of each dialogue, but every variant would repeat the same bytes with the braces moved, and the expected replies would have to be regrouped by hand. It is better to write a dialogue once and let a helper cut it. For that, the dialogue has to say at which input byte each answer is due, not merely which answers arrive in total.

So I describe a dialogue as a list of `Step` values, where `out` is the answer to the last byte of `in` and the earlier bytes of `in` get nothing. With that rule, `play` can work out the exact reply for any chunk: it is the joined `out` of the steps whose last byte falls inside the chunk. This is stricter than comparing the total output at the end, because a premature or late answer shows up in the chunk where it happens.

The version read with a chunk size of 5 makes this concrete. The send exchange is 0x6F, 0x02, 0x00, 0x00, 0x00, 0x00, 0x55. The first chunk holds the first five bytes and must return 0x6F, 0x02, 0x00, since the second number and the high length byte want no answer. The second chunk holds 0x00 and 0x55 and must return the same two values. The present lines put the boundary after the third byte instead, so they never end a chunk between the two length bytes.

For the sizes I take 1, 2, 5, 64 and 1000. Size 1 is the strictest, because every silent byte is checked on its own. Sizes 2 and 5 put boundaries in different places around the short steps. Size 64 equals the block length, but a store sends six bytes before its first block, or seven when it overwrites, so those chunks straddle the blocks. Size 1000 exceeds every script here and delivers a whole exchange at once.

Detect and version keep their bytes written out as literals, so the expected values stay readable and do not come from a helper. Stores and reads are too long for that, so `storeScript` and `receiveScript` build them from an image. The receive script follows the program's own side: it answers BEGIN with 0x6F, echoes the headers and the length, answers each block with the block's last byte, and finally echoes END. The version test still checks that the phase is `AwaitRequest` between its two exchanges, which is why it plays them separately.

Image sizes matter as much as chunk sizes. A 64-byte image is exactly one block, 65 bytes leaves a partial block of a single byte, and 200 bytes gives three full blocks and one of 8. I store each into memory 5, compare `memories[4]`, and then play the read-back. With chunk size 1000 the program's echoes arrive before the blocks they acknowledge have left, which is unusual but legal for bytes in the right order, so the reply must contain all the blocks.

Overwriting deserves its own pass because the processor waits for a decision there. The present test already sends 0x0E and the length in one piece. With a chunk size of 5, the first chunk is 0x6F, 0x03, 0x02, 0x02, 0x0E and must return 0x6F, 0x03, 0x02, 0x0D. The decision then arrives in the same chunk as the byte that triggers the question. Each size starts from the original `state`, so the memory really holds the old image before it is replaced.

For wrong bytes, the present loop feeds the right prefix, ignores its reply, and feeds the wrong byte separately. I keep that loop but hold on to the reply. Then I join the prefix and the wrong byte, feed them at each size to a fresh processor, and expect exactly the same answers in total, an idle processor and a `Failed` exchange. A step-by-step script is unnecessary here, since the prefix reply is the reference, so a plain `feedInChunks` is enough.

Silence interacts with chunking too. The timeout is measured from the last byte, so a slow store with four seconds before every byte must succeed, although its first block alone takes more than four minutes. The opposite case is a store that stops 40 bytes into a 64-byte block. It must get no answer, end as `TimedOut` after 5001 ms, leave memory 5 empty, and let a new store of the same image succeed, which shows that no stale bytes remain.

The drop-after fault counts bytes, so it should not matter where a chunk ends. With a limit of four and a full seven-byte detect, the answers must be 0x6F, 0x00, 0x00 at every size, the link must be marked for dropping, and the last three bytes must count as ignored. The header says that a dropped link closes once the reply's bytes are out, so the answers made before the fourth byte should survive even when all seven bytes arrive together.

These expectations rest on the processor handling its input one byte at a time. That is probably so, because its header declares a private `step` that takes a single byte, and the wrong-byte prefixes already run across an exchange boundary in one chunk. No program code has to change for this. When a case fails, the message names the chunk size, and from `play` also the steps that the chunk touches, so a misplaced answer can be traced without replaying the dialogue by hand.

@@ -4,7 +4,9 @@
  * simtest runSend and runReceive helpers play the program's side over that wire. The tests cover
  * whole send and receive dialogues, the memory status answers, wrong bytes from the program,
  * silence and timeouts, each injected fault of a FaultPlan, and random input. The event helpers
- * empty the processor's event queue, so a later call sees only newer events.
+ * empty the processor's event queue, so a later call sees only newer events. Dialogues written as
+ * a Script are played in chunks of several sizes, because a link may cut the bytes anywhere and
+ * the answers must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -81,51 +83,160 @@
     return plan;
 }
 
+// One step of a dialogue. `out` is the answer to the last byte of `in`; the bytes before it get
+// none.
+struct Step {
+    const char* what;
+    Bytes in;
+    Bytes out;
+};
+using Script = std::vector<Step>;
+
+// 64 is the block length, but the bytes before the first block of a store keep such chunks from
+// matching the blocks. 1000 is longer than every script, so the whole exchange comes at once.
+constexpr size_t kChunkSizes[] = {1, 2, 5, 64, 1000};
+
+// Cuts the bytes into pieces of `size`; the last one may be shorter.
+std::vector<Bytes> piecesOf(const Bytes& bytes, size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (size_t offset = 0; offset < bytes.size(); offset += size) {
+        const size_t count = std::min<size_t>(size, bytes.size() - offset);
+        pieces.emplace_back(bytes.begin() + long(offset), bytes.begin() + long(offset + count));
+    }
+    return pieces;
+}
+
+// Returns all the answers joined, whichever chunk they came with.
+Bytes feedInChunks(CoreWire& w, const Bytes& in, size_t chunkSize)
+{
+    Bytes answers;
+    for (const Bytes& chunk : piecesOf(in, chunkSize)) {
+        const Bytes answer = w.feed(chunk);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    return answers;
+}
+
+// Plays the script in chunks that ignore its steps. Each chunk must get exactly the answers of the
+// steps that end inside it. `pauseMs` passes before every chunk.
+void play(CoreWire& w, const Script& script, size_t chunkSize, int64_t pauseMs = 0)
+{
+    Bytes chunk;
+    Bytes answer;
+    std::string touched; // the steps that the chunk has bytes of
+    auto flush = [&] {
+        if (chunk.empty()) return;
+        w.now += pauseMs;
+        EXPECT_EQ(w.feed(chunk), answer) << "chunks of " << chunkSize << ", steps:" << touched;
+        chunk.clear();
+        answer.clear();
+        touched.clear();
+    };
+    for (const Step& step : script) {
+        for (size_t i = 0; i < step.in.size(); ++i) {
+            if (i == 0 || chunk.empty()) touched += std::string(" ") + step.what;
+            chunk.push_back(step.in[i]);
+            if (i + 1 == step.in.size()) answer.insert(answer.end(), step.out.begin(), step.out.end());
+            if (chunk.size() == chunkSize) flush();
+        }
+    }
+    flush();
+}
+
+// A store that completes; status 0x0D is answered with the overwrite byte.
+Script storeScript(uint8_t memory, uint8_t status, const Bytes& image)
+{
+    const auto high = static_cast<uint8_t>(image.size() >> 8);
+    const auto low = static_cast<uint8_t>(image.size() & 0xFF);
+    Script script = {{"start", {0x6F}, {0x6F}},
+                     {"command", {0x03}, {0x03}},
+                     {"number", {memory}, {memory}},
+                     {"status", {memory}, {status}}};
+    if (status == 0x0D) script.push_back({"overwrite", {0x0E}, {}});
+    script.push_back({"long", {high, low}, {low}});
+    for (const Bytes& block : piecesOf(image, 64))
+        script.push_back({"data", block, {block.back()}});
+    script.push_back({"end", {0x55}, {0x55}});
+    return script;
+}
+
+// The receive exchange from the program's request on; each step is an echo and what follows it.
+Script receiveScript(uint8_t command, uint8_t memory, const Bytes& data)
+{
+    const auto high = static_cast<uint8_t>(data.size() >> 8);
+    const auto low = static_cast<uint8_t>(data.size() & 0xFF);
+    Script script = {{"request", {0x6F}, {0x6F}},
+                     {"begin echo", {0x6F}, {command}},
+                     {"header1 echo", {command}, {memory}},
+                     {"header2 echo", {memory}, {high}},
+                     {"long-high echo", {high}, {low}}};
+    Bytes echo = {low};
+    for (const Bytes& block : piecesOf(data, 64)) {
+        script.push_back({"data", echo, block});
+        echo = {block.back()};
+    }
+    script.push_back({"end", echo, {0x55}});
+    script.push_back({"end echo", {0x55}, {}});
+    return script;
+}
+
 } // namespace
 
 // ---- Whole dialogues, byte by byte ------------------------------------------------------------
 
 TEST(VirtualProcessorDialogue, DetectAnswersEveryStepAndLengthZero)
 {
-    VirtualProcessor p;
-    CoreWire w(p);
-    EXPECT_EQ(w.feed({0x6F}), Bytes{0x6F});
-    EXPECT_EQ(w.feed({0x00}), Bytes{0x00});
-    EXPECT_EQ(w.feed({0x00}), Bytes{0x00});
-    // The first copy of the number is echoed; the second, which checks it, gets no answer.
-    EXPECT_EQ(w.feed({0x00}), Bytes{}); // the second copy of the number is not answered
-    // The two length bytes get one answer: the low byte.
-    EXPECT_EQ(w.feed({0x00, 0x00}), Bytes{0x00});
-    EXPECT_EQ(w.feed({0x55}), Bytes{0x55});
-    EXPECT_TRUE(p.idle());
-    EXPECT_EQ(p.counters().send[0].completed, 1u);
-    // In: START, command, number twice, two length bytes and END make 7. Out: five single-byte
-    // answers.
-    EXPECT_EQ(p.counters().bytesIn, 7u);
-    EXPECT_EQ(p.counters().bytesOut, 5u);
+    const Script detect = {
+        {"start", {0x6F}, {0x6F}},
+        {"command", {0x00}, {0x00}},
+        {"number", {0x00}, {0x00}},
+        // The first copy of the number is echoed; the second, which checks it, gets no answer.
+        {"number copy", {0x00}, {}},
+        // The two length bytes get one answer: the low byte.
+        {"long", {0x00, 0x00}, {0x00}},
+        {"end", {0x55}, {0x55}},
+    };
+    for (size_t chunkSize : kChunkSizes) {
+        VirtualProcessor p;
+        CoreWire w(p);
+        play(w, detect, chunkSize);
+        EXPECT_TRUE(p.idle()) << chunkSize;
+        EXPECT_EQ(p.counters().send[0].completed, 1u) << chunkSize;
+        // In: START, command, number twice, two length bytes and END make 7. Out: five single-byte
+        // answers.
+        EXPECT_EQ(p.counters().bytesIn, 7u) << chunkSize;
+        EXPECT_EQ(p.counters().bytesOut, 5u) << chunkSize;
+    }
 }
 
 TEST(VirtualProcessorDialogue, VersionReadRunsTheReceiveExchange)
 {
-    VirtualProcessor p;
-    CoreWire w(p);
-    // Three bytes in one chunk get three echoes in one reply.
-    EXPECT_EQ(w.feed({0x6F, 0x02, 0x00}), (Bytes{0x6F, 0x02, 0x00})); // bytes may come together
-    // The second number gets nothing, length 0 0 gets 0x00, and END gets 0x55.
-    EXPECT_EQ(w.feed({0x00, 0x00, 0x00, 0x55}), (Bytes{0x00, 0x55}));
-    // After the send exchange of command 2, the processor waits for the program's request.
-    EXPECT_EQ(p.phase(), VirtualProcessor::Phase::AwaitRequest);
-    EXPECT_EQ(w.feed({0x6F}), Bytes{0x6F}); // the request, answered with BEGIN
-    EXPECT_EQ(w.feed({0x6F}), Bytes{0x02}); // BEGIN echo → first header: the command
-    EXPECT_EQ(w.feed({0x02}), Bytes{0x00}); // second header: the memory number
-    EXPECT_EQ(w.feed({0x00}), Bytes{0x00}); // length high
-    EXPECT_EQ(w.feed({0x00}), Bytes{0x01}); // length low
-    EXPECT_EQ(w.feed({0x01}), Bytes{47});   // the one data byte: the DSP version
-    EXPECT_EQ(w.feed({47}), Bytes{0x55});
-    // The program's echo of END closes the exchange without an answer.
-    EXPECT_EQ(w.feed({0x55}), Bytes{});
-    EXPECT_TRUE(p.idle());
-    EXPECT_EQ(p.counters().receive[2].completed, 1u);
+    const Script send = {
+        {"start", {0x6F}, {0x6F}},      {"command", {0x02}, {0x02}},    {"number", {0x00}, {0x00}},
+        {"number copy", {0x00}, {}},    {"long", {0x00, 0x00}, {0x00}}, {"end", {0x55}, {0x55}},
+    };
+    const Script receive = {
+        {"request", {0x6F}, {0x6F}},        // answered with BEGIN
+        {"begin echo", {0x6F}, {0x02}},     // first header: the command
+        {"header1 echo", {0x02}, {0x00}},   // second header: the memory number
+        {"header2 echo", {0x00}, {0x00}},   // length high
+        {"long-high echo", {0x00}, {0x01}}, // length low
+        {"long-low echo", {0x01}, {47}},    // the one data byte: the DSP version
+        {"block answer", {47}, {0x55}},
+        // The program's echo of END closes the exchange without an answer.
+        {"end echo", {0x55}, {}},
+    };
+    for (size_t chunkSize : kChunkSizes) {
+        VirtualProcessor p;
+        CoreWire w(p);
+        play(w, send, chunkSize);
+        // After the send exchange of command 2, the processor waits for the program's request.
+        EXPECT_EQ(p.phase(), VirtualProcessor::Phase::AwaitRequest) << chunkSize;
+        play(w, receive, chunkSize);
+        EXPECT_TRUE(p.idle()) << chunkSize;
+        EXPECT_EQ(p.counters().receive[2].completed, 1u) << chunkSize;
+    }
 }
 
 TEST(VirtualProcessorDialogue, StoreReadChangeAndSettings)
@@ -239,6 +350,27 @@
     EXPECT_EQ(p.state().memories[0], image);
 }
 
+TEST(VirtualProcessorDialogue, StoreAndReadAnswerTheSameHoweverTheBytesAreCut)
+{
+    // One full block, one byte more than that, and three full blocks with a partial one of 8.
+    for (size_t size : {size_t(64), size_t(65), size_t(200)}) {
+        const Bytes image = simtest::makeImage(size, 11);
+        for (size_t chunkSize : kChunkSizes) {
+            VirtualProcessor p;
+            CoreWire w(p);
+            play(w, storeScript(5, 0x0C, image), chunkSize);
+            EXPECT_EQ(p.state().memories[4], image) << size << " in chunks of " << chunkSize;
+            EXPECT_EQ(p.counters().stores[4], 1u) << size << " in chunks of " << chunkSize;
+
+            // In long chunks the echoes come before the blocks that they answer have left.
+            ASSERT_EQ(simtest::runSend(w, 4, 5, {}).kind, SendResult::Kind::Completed);
+            play(w, receiveScript(4, 5, image), chunkSize);
+            EXPECT_TRUE(p.idle()) << size << " in chunks of " << chunkSize;
+            EXPECT_EQ(p.counters().receive[4].completed, 1u) << size << " in chunks of " << chunkSize;
+        }
+    }
+}
+
 // ---- Memory status paths ----------------------------------------------------------------------
 
 TEST(VirtualProcessorStatus, FullMemoryOverwrittenOrDeclined)
@@ -268,6 +400,14 @@
     // The declined try counts as refused and the accepted one as completed.
     EXPECT_EQ(p.counters().send[3].refused, 1u);
     EXPECT_EQ(p.counters().send[3].completed, 1u);
+
+    // The same overwrite however it is cut; 0x0E may even share a chunk with the second number.
+    for (size_t chunkSize : kChunkSizes) {
+        VirtualProcessor cut(state, {});
+        CoreWire wire(cut);
+        play(wire, storeScript(2, 0x0D, replacement), chunkSize);
+        EXPECT_EQ(cut.state().memories[1], replacement) << chunkSize;
+    }
 }
 
 TEST(VirtualProcessorStatus, ProtectedMemoryEndsTheStoreButMayBeRead)
@@ -360,8 +500,8 @@
     for (const Case& c : cases) {
         VirtualProcessor p(full, {});
         CoreWire w(p);
-        // The replies to the prefix are not checked here.
-        w.feed(c.prefix);
+        // The reply to the prefix is the reference for the cut runs below.
+        const Bytes answers = w.feed(c.prefix);
         EXPECT_FALSE(p.idle()) << c.what;
         EXPECT_EQ(w.feed({c.wrongByte}), Bytes{}) << c.what;
         EXPECT_TRUE(p.idle()) << c.what;
@@ -369,6 +509,19 @@
         ASSERT_FALSE(exchanges.empty()) << c.what;
         EXPECT_EQ(exchanges.back().outcome, Outcome::Failed) << c.what;
         EXPECT_EQ(simtest::runSend(w, 0, 0, {}).kind, SendResult::Kind::Completed) << c.what;
+
+        // The wrong byte may share a chunk with right ones: they keep their answers, it gets none.
+        Bytes all = c.prefix;
+        all.push_back(c.wrongByte);
+        for (size_t chunkSize : kChunkSizes) {
+            VirtualProcessor cut(full, {});
+            CoreWire wire(cut);
+            EXPECT_EQ(feedInChunks(wire, all, chunkSize), answers) << c.what << " in chunks of " << chunkSize;
+            EXPECT_TRUE(cut.idle()) << c.what << " in chunks of " << chunkSize;
+            auto cutExchanges = exchangesOf(cut);
+            ASSERT_FALSE(cutExchanges.empty()) << c.what << " in chunks of " << chunkSize;
+            EXPECT_EQ(cutExchanges.back().outcome, Outcome::Failed) << c.what << " in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -407,6 +560,18 @@
     EXPECT_FALSE(p.deadlineMs().has_value());
 }
 
+TEST(VirtualProcessorSilence, EveryByteStartsTheTimeoutAgain)
+{
+    VirtualProcessor p;
+    CoreWire w(p);
+    const Bytes image = simtest::makeImage(70, 8);
+    // Four seconds before every byte: no gap reaches the timeout, though the first block alone
+    // takes more than four minutes.
+    play(w, storeScript(5, 0x0C, image), 1, 4000);
+    EXPECT_EQ(p.state().memories[4], image);
+    EXPECT_EQ(p.counters().timeouts, 0u);
+}
+
 TEST(VirtualProcessorSilence, ALateByteStartsAfreshEvenWithoutTheTimer)
 {
     VirtualProcessor p;
@@ -418,6 +583,26 @@
     EXPECT_EQ(w.feed({0x00}), Bytes{0x00});
     // The stale receive of command 2 is counted as failed.
     EXPECT_EQ(p.counters().receive[2].failed, 1u);
+}
+
+TEST(VirtualProcessorSilence, SilenceInsideABlockDropsTheStore)
+{
+    VirtualProcessor p;
+    CoreWire w(p);
+    const Bytes image = simtest::makeImage(70, 8);
+    EXPECT_EQ(w.feed({0x6F, 0x03, 0x05, 0x05, 0x00, 70}), (Bytes{0x6F, 0x03, 0x05, 0x0C, 70}));
+    // 40 bytes of a block of 64 get no answer yet.
+    EXPECT_EQ(w.feed(Bytes(image.begin(), image.begin() + 40)), Bytes{});
+    w.now += 5001;
+    p.handleTimeout(w.now);
+    EXPECT_TRUE(p.idle());
+    EXPECT_TRUE(p.state().memories[4].empty());
+    auto exchanges = exchangesOf(p);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].outcome, Outcome::TimedOut);
+    // Nothing of the 40 bytes is left over for the next store.
+    play(w, storeScript(5, 0x0C, image), 64);
+    EXPECT_EQ(p.state().memories[4], image);
 }
 
 TEST(VirtualProcessorSilence, TheOverwriteQuestionMayTakeLonger)
@@ -491,6 +676,22 @@
     // CoreWire's flag is sticky, so the test clears it for the new connection.
     w.dropped = false;
     EXPECT_EQ(w.feed({0x6F, 0x00}), (Bytes{0x6F, 0x00})); // a new connection counts from zero
+}
+
+TEST(VirtualProcessorFaults, DropAfterCountsBytesNotChunks)
+{
+    FaultPlan plan;
+    plan.dropAfterBytes = 4;
+    const Bytes detect = {0x6F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55};
+    for (size_t chunkSize : kChunkSizes) {
+        VirtualProcessor p = withFaults(plan);
+        CoreWire w(p);
+        // The answers from before the drop still go out, even when all seven bytes come at once.
+        EXPECT_EQ(feedInChunks(w, detect, chunkSize), (Bytes{0x6F, 0x00, 0x00})) << chunkSize;
+        EXPECT_TRUE(w.dropped) << chunkSize;
+        EXPECT_TRUE(p.idle()) << chunkSize;
+        EXPECT_EQ(p.counters().ignoredBytes, 3u) << chunkSize;
+    }
 }
 
 TEST(VirtualProcessorFaults, WrongByteAtEachSendStep)
